When the owner invites a staff member, the demo server answers the temporary password once. If that password is lost, or the member later forgets their own, the staff routes give the owner no way to issue another. Inviting the person again creates a second account with a different staff ID.

Let the owner send POST to /api/v1/users/{id}/temporary-password and get the member back with a fresh temporary_password. The account and staff ID stay the same, and the member must change the password again. Refuse the owner's own account, an unknown user and a revoked member, each with a clear error.

An invitation builds the member record with the plain password in it, appends it to "users", and then puts the same password into the 201 answer as temporary_password. That answer is the one moment the owner sees it. apiUser never includes the stored password, so a later read of the member cannot bring it back. If the owner closes the dialog too early, or the member forgets the password they chose, the account is still there but its holder cannot get in with a password.

The way around it within these routes is a second invitation. That draws a new staff ID and appends another record, so the business ends up with two accounts for one person, and whatever was recorded under the first ID stays with the first. An application tested against this server also has nothing to call for a "new password" button. The file's opening comment describes the whole life of a member, from invitation to reactivation, and this step is missing from it.

I add a POST route on the path of one user, ending in temporary-password. The alternative is a flag in the body of PUT, but PUT answers with the plain apiUser form, and I don't want that answer to carry a password in some cases and not in others. A separate route also keeps ordinary changes to a name or telephone number clearly apart from replacing someone's password. The pattern has one more path segment than the one DELETE uses, which ends right after the ID, so neither can take the other's requests.

The new handler writes two fields of the stored record: password gets a new value from newTemporaryPassword, and must_change_password becomes true. The second matters most for a member who has already chosen a password, because their flag has probably been cleared by then and the new password would otherwise stop being temporary. The staff ID, permissions and branch are not touched. The sign-in code presumably reads both fields from this same record, as it must for an invited member, so I expect nothing to change there.

Both answers need the API form of the member plus temporary_password, so I move those lines out of the invitation into a small helper, withTemporaryPassword. The comment beside them says the plain password is added to this one answer only, which stops being true. The reworded version belongs on the helper. The invitation still answers 201 with the same fields, while the new route answers 200, since it creates no record.

Three requests are refused. The owner's own ID gets 400 before the lock is taken, the same order DELETE uses for its own-access check, because otherwise the owner could put their own account on the forced password change by mistake. An unknown ID gets 404 "User not found". A member whose is_active is false gets 409, since handing out a password for revoked access would only mislead the owner, and reactivating the member should be a deliberate step. A record without is_active counts as active. The activity check sits inside the updateById callback, so it and the write happen under one lock, and a revoked member's record keeps its old password.

Take a member with ID "u-5", staff ID "STF-ABCDEF" and must_change_password false. Today a POST to /api/v1/users/u-5/temporary-password matches none of the staff routes and probably falls through to the fake server's not-found answer. With the new route it answers 200 with the member, still "STF-ABCDEF", and a twelve-character temporary_password, and the stored record has must_change_password true. If "u-5" has been revoked, the answer is 409 and the stored password is unchanged.

A test should invite a member, request a new password, and check that the ID and staff_id match the invitation while the old password no longer signs in and the new one does. It should also check that the member is held on the password change again, that the number of listed users does not grow, and that the 400, 404 and 409 cases answer as described. A staff caller should get 403, which comes from ownerOnly around the handler.

@@ -1,7 +1,8 @@
 // The business's staff accounts under "/users": the owner lists, invites, edits, revokes and
 // reactivates members; anyone else is refused. An invitation makes a new "STF-" staff ID and a
 // random temporary password, answered once; the member signs in with them and must change the
-// password first.
+// password first. For a member who lost that password, or forgot their own, the owner issues a new
+// temporary one; the account and its staff ID stay the same.
 
 #include <QJsonArray>
 #include <QJsonObject>
@@ -61,6 +62,14 @@
   return text.isEmpty() ? QJsonValue() : QJsonValue(text);
 }
 
+// The API form of a member with the plain temporary password added. Only the answer that issues a
+// password is built here; every other read of the member goes through apiUser alone.
+QJsonObject withTemporaryPassword(const QJsonObject& member, const QString& password) {
+  QJsonObject answer = apiUser(member);
+  answer["temporary_password"] = password;
+  return answer;
+}
+
 }  // namespace
 
 ZORVEK_DEMO_ROUTES(staff) {
@@ -107,11 +116,7 @@
                     {"password", password},
                 };
                 append(d, "users", member);
-                // The plain password is added only to this one answer. Later reads of the member
-                // go through apiUser on the stored record.
-                QJsonObject answer = apiUser(member);
-                answer["temporary_password"] = password;
-                return FakeResponse::json(201, answer);
+                return FakeResponse::json(201, withTemporaryPassword(member, password));
               });
             }));
 
@@ -144,6 +149,31 @@
               });
             }));
 
+  // Replaces a member's password with a new temporary one, answered once as for an invitation. The
+  // request needs no body.
+  server.on("POST", "^/api/v1/users/([^/]+)/temporary-password$",
+            ownerOnly(store, [&store](const RecordedRequest& r, const Caller& caller) {
+              const QString id = r.pathParams.at(0);
+              // The owner would otherwise be held on the password change themselves.
+              if (id == caller.userId()) return error(400, "You cannot issue a temporary password to yourself");
+              return store.with([&](QJsonObject& d) {
+                const QString password = newTemporaryPassword();
+                QJsonObject member;
+                bool active = false;
+                if (!updateById(d, "users", id, [&](QJsonObject& u) {
+                      // A revoked member keeps the old password and is refused below.
+                      active = u.value("is_active").toBool(true);
+                      if (!active) return;
+                      u["password"] = password;
+                      u["must_change_password"] = true;
+                      member = u;
+                    }))
+                  return error(404, "User not found");
+                if (!active) return error(409, "Reactivate this user before issuing a temporary password");
+                return FakeResponse::json(withTemporaryPassword(member, password));
+              });
+            }));
+
   server.on("DELETE", "^/api/v1/users/([^/]+)$",
             ownerOnly(store, [&store](const RecordedRequest& r, const Caller& caller) {
               const QString id = r.pathParams.at(0);
